The directory list gives the keyboard no direct way up. To reach the parent of the open folder, the user has to move the highlight to the parent's line and press Enter, and the way back then has to be found again among the subfolders. Backspace in the directory list should open the parent folder and leave the folder just left highlighted, so that Enter returns to it. This should also work when that folder is hidden. At the top of a volume, Backspace should do nothing. Enter and choosing a file by name must behave as they do now.

The key handler of DirectoryList names two keys, Qt::Key_Return and Qt::Key_Enter, and both call OpenHighlighted(). That opens whatever line is highlighted, so going up takes two steps: move the highlight to the parent's line, then press Enter. Backspace has no meaning of its own there. For someone browsing folders by keyboard, going up one level is among the most common moves, and it deserves a key.

The list already holds what the key needs. It shows the ancestors, then the open folder, then the subfolders, and open_row_ is the row of the open folder. The parent is therefore the line at open_row_ - 1. I prefer to take that line rather than cut the last component off path_, because its stored path is already in the form the list uses, including the trailing slash of a volume root. It also gives me the line that Open() expects, so a parent that cannot be read is reported in the same message box as any other folder, and the list stays on its open folder.

The condition open_row_ > 0 covers both cases without a parent. Row 0 is the top of the volume, and a list that has not been given a folder yet should have no open row. In either case the key is accepted and nothing moves. Backspace starts from the open folder and not from the highlighted one, so highlighting some subfolder first does not change where it leads.

After going up, I want the folder just left to be highlighted, because otherwise the user has to search for it among its siblings to go back. I copy path_ before calling Open(), since opening the parent replaces it, and then look for the line that carries this path. FileList::Choose already contains such a search: a loop over the rows that compares kPathRole with a name. Rather than write it twice, I move it into a small helper, RowOf, which answers the row or -1. Choose keeps its behaviour: a match becomes the current row and the function returns, and without a match it goes on to the is_regular_file check.

A hidden folder needs one more step. The listing leaves out names that start with a dot, so after leaving one there is no line to highlight. Choose meets the same problem with files and solves it by adding a line of the file's own, and I do the same here for a folder that still exists, one level deeper than the open one. If the folder has been deleted in the meantime, is_directory answers false, no line is added, and the parent simply stays highlighted. If opening the parent fails, path_ has not changed, so the search finds the open folder's own line and highlights that.

Take /srv/cards/old on the volume "/". The rows are "/", "/srv", "/srv/cards" and "/srv/cards/old", so open_row_ is 3. Today Backspace reaches no code here that opens a folder, and the list stays on /srv/cards/old. With the new handling it opens row 2, "/srv/cards". If the subfolders there are "new" and "old", they take rows 3 and 4, and row 4 is highlighted. Enter then opens /srv/cards/old again.

With /srv/cards/.old as the open folder and the same two subfolders in its parent, Backspace also opens "/srv/cards", but RowOf answers -1. The list then gains a line ".old" at row 5 with depth 3, and that line is highlighted. From "/" itself, open_row_ is 0 and nothing happens.

A test should pin down the new path and the highlighted line after Backspace, the return by Enter, the hidden folder, the folder deleted before the key is pressed, and the top of a volume. It should also check that Change is emitted once for a move up and not at all at the top. Whether any window uses Backspace for something else while the directory list has the focus still has to be checked, though I think it unlikely.

@@ -55,6 +55,14 @@
   line->setData(kPathRole, data);
   line->setData(kDepthRole, depth);
   return line;
+}
+
+// The row of the line that keeps `data`, a folder's path or a file's name; -1 without one.
+int RowOf(const QListWidget& list, const QString& data) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->data(kPathRole).toString() == data) return row;
+  }
+  return -1;
 }
 
 enum class EntryKind { kFolder, kFile };
@@ -204,6 +212,25 @@
 }
 
 void DirectoryList::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Backspace) {
+    // The parent's line stands just above the open folder's; the top line has none above it.
+    if (open_row_ > 0) {
+      const QString left = path_;
+      Open(item(open_row_ - 1));
+      // The folder just left is highlighted, so that Enter goes back into it. A hidden one gets
+      // a line of its own first, since the listing leaves it out.
+      int line = RowOf(*this, left);
+      std::error_code error;
+      if (line < 0 && std::filesystem::is_directory(NativePath(left), error)) {
+        const int depth = item(open_row_)->data(kDepthRole).toInt() + 1;
+        addItem(Line(left.mid(left.lastIndexOf(u'/') + 1), left, depth));
+        line = count() - 1;
+      }
+      if (line >= 0) setCurrentRow(line);
+    }
+    event->accept();
+    return;
+  }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     OpenHighlighted();
     event->accept();
@@ -286,11 +313,9 @@
 }
 
 void FileList::Choose(const QString& name) {
-  for (int row = 0; row < count(); ++row) {
-    if (item(row)->data(kPathRole).toString() == name) {
-      setCurrentRow(row);
-      return;
-    }
+  if (const int row = RowOf(*this, name); row >= 0) {
+    setCurrentRow(row);
+    return;
   }
   std::error_code error;
   if (name.isEmpty() ||
